The water tests look at the sea from too few situations. The mesh extent and wave heights are checked at a single camera position and before the waves have moved, and the far plane is checked at a single vertex. The cover check always gets the same near distance and squares whose corners share one height. Please test the fine patch with shifted waves and several camera positions, the far plane's full extent and flatness, and the cover answer for distant and sideways cameras, for single bad corners and for different near distances. Callers skip polygons on that answer, so a wrong yes leaves a hole.

The surface test draws the mesh once and finds the extent of the fine patch with four running minima and maxima inside its vertex loop. It expects x from 0 to 2000 and z from 2000 to 3000, which fits a camera at x = 1000 and z = 2000. Nothing in that test moves the waves before drawing, so the comparison of `v.y` with `water.height` is made for a still sea only.

That leaves two kinds of mistake unnoticed. A mesh writer that ignored the wave phase would still agree with `height` while the phase is zero. A patch that did not follow the camera correctly could still land in the right place for this one position. Both matter in use, because the sea is animated and the camera moves.

The far plane test has a similar gap. It reads vertex 1 and expects x = 10010 and z = -9980 for a camera at x = 10 and z = 20. That fixes one corner of the plane. A plane that was too short on the opposite side, or tilted, would pass those lines.

The cover check is the most delicate of the three. `farPlaneCovers` promises that the far plane paints over a polygon drawn earlier, so a caller can leave that polygon out. A wrong no costs one needless draw, while a wrong yes makes something disappear from the picture. The contract in the header speaks of every corner and of the near plane, and these are the two parts that the present table hardly separates.

In the table, each polygon is a square built from one centre, and the call always passes 20 as the near distance. The four corners share one height and lie close together, so they tend to pass or fail as a group. An implementation that tested only the first corner would probably give the expected answers. One that ignored its last argument and used a constant would probably do so too.

For the extents I want one small helper that returns the box around a range of vertices in a draw. The surface test can use it in place of its own minima and maxima, and the far plane test and a new surface test need the same thing. Copying the four running values into two more tests would be longer and easier to get wrong. The helper also tracks y, which gives the flatness check for the plane almost for free. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

The new surface test sets the phase directly to 7.5 in x and 3.25 in z. I prefer this to a series of `update` calls, because the test then does not depend on how fast the waves travel. It first asserts that the height at the origin is no longer `kSeaLevel`. Without that guard the test could quietly go back to checking a still sea.

It then draws from three places, clears the recording before each draw, and expects 276 cells and one draw every time. The repeated count also shows that cells do not pile up from one draw to the next. For the camera at x = -3000 and z = 5000 the fine patch has to span x from -4000 to -2000 and z from 5000 to 6000. I keep the positions at whole thousands, like the existing one, because I do not want to claim how the mesh behaves between grid steps. I also leave the 76 outer cells out of the new expectations, since the existing checks say nothing about their shape.

For the far plane, the box has to run from -9990 to 10010 in x and from -9980 to 10020 in z. That is the camera position plus and minus 10000, the reach that the comment beside the vertex check already states. For height I only ask that the lowest and highest vertex agree. This says that the plane is flat without fixing its level in this test.

The cover table gains rows that need no new machinery. With the eye at (50000, -140, -30000) and the square centred 8000 ahead at y = -1000, the sight line to the centre drops 860 units and meets the sea after 60. The sea point is therefore about 558 ahead of the eye, and the answer must be yes. A version that centred the plane on the origin would see x = 50000, far beyond 10000, and say no. The rows for a camera looking along +x do the same for the viewing direction: the square ahead is covered, while the one beside the camera has sea points only about 7 units from the eye along x, inside the near distance of 20.

To test single corners I use triangles instead of squares. The function asks for a flat convex polygon, and moving one corner of a square would usually break that, so the test would be misusing the function. Three points always lie in one plane. The test first asserts that the plain triangle is covered, then puts one bad corner into each of the three slots in turn. The bad corners are above the sea, past the far rim, past the side rim and behind the camera. Each must turn the answer to no, whichever slot it takes.

The near distance gets its own test with a square whose corners are at z = 7900 and z = 8100. From an eye 60 above the sea, their sea points are at about 551 and 565. The table's fixed distance of 20 puts both far beyond the near plane, so it cannot tell whether the argument is honoured. With 100 the answer stays yes. With 558 the near pair of corners falls short while the far pair does not, and with 600 all four fall short, so both must give no. The value 558 is the useful one, because it rejects a check that looks only at the farthest corner.

The yes cases and the no cases at the rim stay well away from the limits. The header says that the sea point must lie well inside the far plane, which suggests a margin whose size I do not want to fix from here. The yes cases therefore sit hundreds of units past the near plane and thousands inside the rim. The no cases at the rim miss it by thousands of units.

The comment at the top of the file says that the last test needs no water object. With two more tests of the static function that becomes wrong, so it has to speak of several tests. The other expectations in the touched tests keep their values, and the surface test only reads its four limits from the box instead of from local variables.

@@ -1,14 +1,15 @@
 /*
  * Checks the animated sea: its wave heights, its image sequence, the mesh drawn around the camera
  * and the far plane behind it. The same height function that answers queries also shapes the mesh,
- * so the drawn vertices can be compared with it directly. The last test needs no water object: it
- * asks whether the far plane is sure to hide a polygon drawn earlier, which lets a caller leave
+ * so the drawn vertices can be compared with it directly. The last tests need no water object: they
+ * ask whether the far plane is sure to hide a polygon drawn earlier, which lets a caller leave
  * that polygon out.
  */
 #include "render/WaterSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/TrigTable.h"
@@ -17,6 +18,22 @@
 
 namespace floeplay {
 namespace {
+
+// The smallest box around some of the vertices of a draw.
+struct VertexBox {
+  Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// The box around the vertices from first up to, but not including, last.
+VertexBox boxOf(const gfx::DrawRecord& d, uint32_t first, uint32_t last) {
+  VertexBox box;
+  for (uint32_t i = first; i < last; ++i) {
+    const auto v = d.vertex<gfx::WorldVertex>(i);
+    box.lo.set(std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z));
+    box.hi.set(std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z));
+  }
+  return box;
+}
 
 // The trigonometry table is built before the water is set up, and each test gets its own water,
 // device and media folder.
@@ -70,25 +87,46 @@
   EXPECT_EQ(d.primitiveCount, 552u);
   EXPECT_EQ(d.stageState(0, gfx::StageState::AlphaOp), gfx::kOpSelectArg1);
   // The fine patch (the last 200 cells) spans world x 0..2000 and z 2000..3000.
-  float minX = FLT_MAX, maxX = -FLT_MAX, minZ = FLT_MAX, maxZ = -FLT_MAX;
   // The 76 outer cells come first in the buffer. The fine patch reaches 1000 to either side of the
   // camera and 1000 ahead in z, starting at the camera's own z of 2000.
+  const VertexBox patch = boxOf(d, 76 * 6, 276 * 6);
   for (uint32_t i = 76 * 6; i < 276 * 6; ++i) {
     const auto v = d.vertex<gfx::WorldVertex>(i);
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minZ = std::min(minZ, v.z);
-    maxZ = std::max(maxZ, v.z);
     EXPECT_FLOAT_EQ(v.y, water.height(v.x, v.z));
     // Texture coordinates come from world x, not from the distance to the camera, so the image
     // stays put on the sea as the mesh follows the camera. At x = 2000, u is 2000 / 10000 * 60 =
     // 12.
     EXPECT_FLOAT_EQ(v.u, v.x / 10000.0f * 60);
   }
-  EXPECT_FLOAT_EQ(minX, 0);
-  EXPECT_FLOAT_EQ(maxX, 2000);
-  EXPECT_FLOAT_EQ(minZ, 2000);
-  EXPECT_FLOAT_EQ(maxZ, 3000);
+  EXPECT_FLOAT_EQ(patch.lo.x, 0);
+  EXPECT_FLOAT_EQ(patch.hi.x, 2000);
+  EXPECT_FLOAT_EQ(patch.lo.z, 2000);
+  EXPECT_FLOAT_EQ(patch.hi.z, 3000);
+}
+
+TEST_F(WaterTest, FinePatchKeepsToTheMovingWavesWhereverTheCameraIs) {
+  water.phase.set(7.5f, 0, 3.25f);
+  ASSERT_NE(water.height(0, 0), kSeaLevel);  // the waves are no longer where they started
+  const Vec3 places[] = {{0, -140, 0}, {-3000, -140, 5000}, {40000, -140, -20000}};
+  for (const Vec3& place : places) {
+    SCOPED_TRACE(::testing::Message() << "camera at x = " << place.x);
+    MotionFrame cam;
+    cam.position = place;
+    device.clearRecord();
+    water.drawSurface(cam, device);
+    EXPECT_EQ(water.cellCount(), 276);  // counted anew for each draw
+    ASSERT_EQ(device.draws().size(), 1u);
+    const gfx::DrawRecord& d = device.draws()[0];
+    const VertexBox patch = boxOf(d, 76 * 6, 276 * 6);
+    EXPECT_FLOAT_EQ(patch.lo.x, place.x - 1000);
+    EXPECT_FLOAT_EQ(patch.hi.x, place.x + 1000);
+    EXPECT_FLOAT_EQ(patch.lo.z, place.z);
+    EXPECT_FLOAT_EQ(patch.hi.z, place.z + 1000);
+    for (uint32_t i = 76 * 6; i < 276 * 6; ++i) {
+      const auto v = d.vertex<gfx::WorldVertex>(i);
+      EXPECT_FLOAT_EQ(v.y, water.height(v.x, v.z));
+    }
+  }
 }
 
 TEST_F(WaterTest, FarPlaneIsAnOpaqueBackdrop) {
@@ -103,6 +141,13 @@
   EXPECT_FLOAT_EQ(v1.x, 10010);
   EXPECT_FLOAT_EQ(v1.z, -9980);
   EXPECT_FLOAT_EQ(v1.v, 30);
+  // The other sides reach as far, and the plane is flat.
+  const VertexBox plane = boxOf(d, 0, d.vertexCount());
+  EXPECT_FLOAT_EQ(plane.lo.x, -9990);
+  EXPECT_FLOAT_EQ(plane.hi.x, 10010);
+  EXPECT_FLOAT_EQ(plane.lo.z, -9980);
+  EXPECT_FLOAT_EQ(plane.hi.z, 10020);
+  EXPECT_FLOAT_EQ(plane.lo.y, plane.hi.y);
   // Depth testing is switched on again after the draw, so what follows is tested against depth as
   // usual.
   EXPECT_EQ(device.renderState(gfx::RenderState::ZEnable), 1u);
@@ -128,6 +173,10 @@
       {"ahead of a camera turned back", {0, -140, 0}, {0, 0, -1}, {0, -1000, 8000}, false},
       {"a camera below the sea", {0, -260, 0}, {0, 0, 1}, {0, -1000, 8000}, false},
       {"a camera on the rocket, high up", {0, 400, 0}, {0, -0.3f, 1}, {2000, -3000, 6000}, true},
+      {"a camera far from the origin", {50000, -140, -30000}, {0, 0, 1}, {50000, -1000, -22000}, true},
+      {"past the rim of that camera", {50000, -140, -30000}, {0, 0, 1}, {50000, -230, 70000}, false},
+      {"ahead of a camera looking along +x", {0, -140, 0}, {1, 0, 0}, {8000, -1000, 0}, true},
+      {"beside a camera looking along +x", {0, -140, 0}, {1, 0, 0}, {0, -1000, 8000}, false},
   };
   for (const Case& c : cases) {
     MotionFrame cam;
@@ -143,5 +192,40 @@
   }
 }
 
+// A triangle stays flat wherever one of its corners goes, so a single corner can be moved freely.
+TEST(FarPlaneCoverTest, OneBadCornerIsEnoughToRefuse) {
+  MotionFrame cam;
+  cam.position.set(0, -140, 0);
+  const Vec3 good[3] = {{-100, -1000, 7900}, {100, -1000, 7900}, {0, -1000, 8100}};
+  ASSERT_TRUE(WaterSurface::farPlaneCovers(cam, good, 3, 20));
+  struct BadCorner {
+    const char* what;
+    Vec3 point;
+  };
+  const BadCorner badCorners[] = {
+      {"above the sea", {0, -190, 8000}},
+      {"past the far rim", {0, -230, 100000}},
+      {"past the side rim", {-200000, -1000, 8000}},
+      {"behind the camera", {0, -1000, -8000}},
+  };
+  for (const BadCorner& bad : badCorners) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 corners[3] = {good[0], good[1], good[2]};
+      corners[i] = bad.point;
+      EXPECT_FALSE(WaterSurface::farPlaneCovers(cam, corners, 3, 20)) << bad.what << ", corner " << i;
+    }
+  }
+}
+
+TEST(FarPlaneCoverTest, SeaPointsMustLieBeyondTheGivenNearPlane) {
+  MotionFrame cam;
+  cam.position.set(0, -140, 0);
+  // The sea points lie at z = 7900 * 60 / 860, about 551, and 8100 * 60 / 860, about 565.
+  const Vec3 corners[4] = {{-100, -1000, 7900}, {100, -1000, 7900}, {-100, -1000, 8100}, {100, -1000, 8100}};
+  EXPECT_TRUE(WaterSurface::farPlaneCovers(cam, corners, 4, 100));
+  EXPECT_FALSE(WaterSurface::farPlaneCovers(cam, corners, 4, 558));  // between the two pairs
+  EXPECT_FALSE(WaterSurface::farPlaneCovers(cam, corners, 4, 600));
+}
+
 }  // namespace
 }  // namespace floeplay
